With the system clock, work scheduled more than about eleven and a half days ahead runs at that limit, earlier than requested. Such long delays should be honoured in full, and dropping the handle must still cancel the work. Shorter delays should behave as today.

`QtTimer` converts the delay to milliseconds and clamps it to the range 0 to 1e9, because `QTimer::singleShot` is given an int here. The lower bound is harmless, since a negative delay reasonably means "at once". The upper bound silently changes the request: the work still runs, but too early, and the caller cannot tell. Most callers pass delays of a few seconds or less, but the relative time ticker computes its delay from `*soonest + margin`, so a long value is at least conceivable there.

I want to keep 1e9 ms as the longest single Qt timer and chain timers until the whole delay has passed. Raising the bound to the int maximum would only move the early firing to just under 25 days. Rejecting long delays would push the problem onto callers who have a valid request. A static `start` fits well, because the callback must not point to the `QtTimer` object, which may be destroyed before the Qt timer fires. It therefore receives the remaining milliseconds, the work and the shared `alive` flag as values.

For a delay of 0.2 seconds, the present lines start one 200 ms timer. The new lines do the same: the step is 200, the rest is 0, and the callback runs the work directly. For 20 days, which is 1.728e9 ms, the present lines clamp to 1e9 and run the work more than eight days early. The new lines wait 1e9 ms, then start a second timer for the remaining 7.28e8 ms, and run the work only after that.

Each callback checks the flag before it does anything else, so a handle dropped during any step stops the chain and the work does not run. A delay of exactly 1e9 ms leaves a rest of 0 and needs no second timer. An infinite delay keeps an infinite rest, so its work never runs, which is what such a request means. A test cannot wait for days, but it can pin down that a short delay runs its work once and that a dropped handle prevents it. The long path has to be checked by reading, or by temporarily lowering `maxStepMs`.

@@ -18,23 +18,32 @@
 
 namespace {
 
-// A single-shot Qt timer that does nothing once its handle is gone (also when the handle goes inside the
-// work itself).
+// Runs work once by single-shot Qt timers, and does nothing once its handle is gone (also when the handle
+// goes inside the work itself).
 class QtTimer final : public TimerClock::Timer {
 public:
     QtTimer(double seconds, std::function<void()> work) {
-        // Negative delays become 0, and the upper bound, about eleven and a half days, fits an
-        // int.
-        const double ms = std::clamp(seconds * 1000.0, 0.0, 1e9);
-        // The callback shares the flag rather than pointing to this object, since the Qt timer
-        // still fires after the handle is gone.
-        QTimer::singleShot(static_cast<int>(std::lround(ms)), [alive = alive_, w = std::move(work)] {
-            if (*alive) w();
-        });
+        // Negative delays become 0.
+        start(std::max(seconds * 1000.0, 0.0), std::move(work), alive_);
     }
     ~QtTimer() override { *alive_ = false; }
 
 private:
+    // The longest wait of one Qt timer, about eleven and a half days, which fits an int.
+    static constexpr double maxStepMs = 1e9;
+
+    // Waits `ms` in steps of at most maxStepMs, then runs the work. The callback shares the flag
+    // rather than pointing to the handle, since the Qt timer still fires after the handle is gone.
+    static void start(double ms, std::function<void()> work, std::shared_ptr<bool> alive) {
+        const double step = std::min(ms, maxStepMs);
+        QTimer::singleShot(static_cast<int>(std::lround(step)),
+                           [rest = ms - step, alive = std::move(alive), w = std::move(work)] {
+                               if (!*alive) return;
+                               if (rest > 0) start(rest, w, alive);
+                               else w();
+                           });
+    }
+
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
